The settings tests check change events unevenly. The shared fixture counts the complexity and hint events but not the table colour event, and most checks look at one counter, so a write that also raised a wrong event could pass unnoticed. Please have the tests that write settings with change events state the expected count of all three events. Also cover two missing cases: what the first write after a restart raises when it repeats the stored value, and that a handler reading the setting during the event gets the new value. No existing check may be weakened.

The fixture subscribes to OnComplexityChanged and OnShowHintImageChanged in SetUp and keeps a counter for each. OnTableColorChanged has no counter there. The table colour test declares its own local events variable and its own subscription, so that event is observed only inside the test body that sets it up.

The checks themselves are narrow. The complexity test compares only complexityEvents with an expected number, and the table colour test compares only its local events. The hint test ends with the sum hintEvents + complexityEvents, which leaves out the table colour event and, on a failure, does not say which of the two events was raised too often.

A concrete input shows the gap. After a restart and a read of the stored 6, SetPuzzlePiecesPerSide(4) should raise the complexity event once and nothing else. Suppose the setter also raised the hint event by mistake. The present check compares complexityEvents with 1, finds 1 and passes. If the three counts are compared together, the actual value is (1, 1, 0), the expected value is (1, 0, 0), and the test fails at that line.

I therefore want the fixture to count all three events and to offer them as one comparable value. A std::tuple of three ints suits this well: it already has equality, and googletest prints its elements, so a failure shows all three numbers. It needs only the standard tuple header. The order of complexity, hint and table colour has to be stated beside the alias, because three bare integers do not explain themselves.

The alternative suggested by the present code is to add a third counter and write three EXPECT_EQ lines at each check. That is long, and it is easy to leave one line out, which is how the uneven coverage would come back. A void helper that takes three expected numbers would be shorter, but its failures would point at the line inside the helper and not at the test. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one.

Restarting needs care. The complexity test subscribes again after Restart and sets its counter to zero by hand. Restart calls ResetProcessState, which probably drops the registrations held by the events, so a count of zero after a plain Restart could simply mean that no handler is left. Any test that wants to check the absence of events after a restart has to subscribe again first.

For that reason I put the subscribing and zeroing into one fixture function, which SetUp uses, and add a second function that restarts and then calls it. Assigning a new Subscription to a member resets the old one, and Event::Subscribe gives each registration a new id. There is therefore exactly one counting handler per event afterwards, whether or not the reset cleared the old registrations. I keep the plain Restart for places that do not count events afterwards.

With that in place, the existing tests can state more. Reading the defaults from a fresh store should give (0, 0, 0). In the persistence test, the piece count of 8 and the level puzzle_5x5 share the complexity event and the hint write raises its own, so the counts before the restart are (2, 1, 0). After the restart, reading those values back should raise nothing, even though they differ from the defaults. The writes to KeepPuzzlesAssembled and BalloonPopAfterPuzzle should also leave all three counts at zero.

Refused values deserve the same treatment. The board size loop restarts for each bad number, writes it to Prefs directly and then tries the setter with it. The loop checks that the stored number is untouched but says nothing about events. If it uses the counting restart, it can also require (0, 0, 0) for each bad number, so a setter that refused the value but still announced a change would be caught.

The first write after a restart is a real distinction between the setters. The header says that SetPuzzlePiecesPerSide stores unless the cache already holds the value, and that SetShowHintImage stores when the cache is empty or differs. The complexity and table colour setters act only when the value differs. If 8, puzzle_5x5, false and colour 3 are stored and the app restarts, repeating the level and the colour should leave (0, 0, 0). Repeating 8 then gives (1, 0, 0), and repeating false for the hint gives (1, 1, 0).

That case is only meaningful if no getter runs between the restart and the writes, since a getter would fill the cache and hide the difference. The test has to say so in a comment. The table colour test gains a related check: writing 0 when nothing is stored raises nothing, because 0 is already the value that the getter returns.

The other missing case is what a handler sees. All three events are declared as Event<> without arguments, so a handler that wants the new value has to call the getter. The header describes storing before raising. I want a test whose handlers read the settings and whose caches are filled beforehand. With 6 cached, a setter that raised its event too early would hand the handler 6 instead of 8, and the test would show it. The same check applies to the complexity level, the hint image and the table colour.

Some choices keep the existing strength intact. Each old comparison of a single counter becomes a comparison of all three with the same number in its position, so nothing that failed before can pass now. The final sum of 2 in the hint test becomes (0, 2, 0), which also covers the table colour event. I also write IsDebugTestDevice there, because its header comment promises that it raises no event.

The new expectations rest on the header's contract and on the checks already present, not on the setters' bodies, which I still have to compare with them. The least explicit point is SetPuzzleComplexity, whose comment says that it stores the value and raises the event without stressing the order. An event without arguments is of little use in any other order, so I expect the check to hold. No program code has to change, and the comments that speak of two events or of subscribing again by hand have to follow the new fixture.

@@ -4,9 +4,12 @@
  * and then keeps it, so a test that changes Prefs directly must do so before the first read or
  * after a Restart. Setters write to disk at once and raise their event when the value changes; two
  * of them also raise it on a first write that equals the default. Restart plays the part of a new
- * app start, with the cache empty and the stored data kept.
+ * app start, with the cache empty and the stored data kept. RestartAndCount does the same and
+ * then counts the events from zero.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "catalogue/AppSettings.h"
 #include "platform/io/Prefs.h"
@@ -18,20 +21,42 @@
 
 namespace {
 
-// Counts the two events through subscriptions held as members, so they last as long as the test
-// needs them.
+// Counts the three events through subscriptions held as members, so they last as long as the test
+// needs them. The counts are compared together, so a check also notices an event that should have
+// stayed silent.
 class AppSettingsTest : public testio::DataFolderTest {
 protected:
+    // How often the complexity, hint and table colour events were raised, in this order.
+    using EventCounts = std::tuple<int, int, int>;
+
     void SetUp() override {
         // The base class sets up the data folder, so it runs before the settings are touched.
         DataFolderTest::SetUp();
+        CountEvents();
+    }
+    // Subscribes to the three events and starts their counts from zero.
+    void CountEvents() {
+        complexityEvents = 0;
+        hintEvents = 0;
+        tableEvents = 0;
         complexitySub = AppSettings::OnComplexityChanged.Subscribe([this] { ++complexityEvents; });
         hintSub = AppSettings::OnShowHintImageChanged.Subscribe([this] { ++hintEvents; });
-    }
+        tableSub = AppSettings::OnTableColorChanged.Subscribe([this] { ++tableEvents; });
+    }
+    // Subscribes again after the restart, so that a count of zero means no event and not a lost
+    // handler.
+    void RestartAndCount() {
+        Restart();
+        CountEvents();
+    }
+    EventCounts Events() const { return EventCounts(complexityEvents, hintEvents, tableEvents); }
+
     int complexityEvents = 0;
     int hintEvents = 0;
+    int tableEvents = 0;
     platform::Subscription complexitySub;
     platform::Subscription hintSub;
+    platform::Subscription tableSub;
 };
 
 TEST_F(AppSettingsTest, FreshStoreGivesTheDefaults) {
@@ -46,6 +71,7 @@
     // A default that was written back on reading would make the first real write look like a
     // repeat.
     EXPECT_FALSE(Prefs::HasKey("PuzzlePiecesPerSide")); // reading stores nothing
+    EXPECT_EQ(Events(), EventCounts(0, 0, 0));          // and raises nothing
 }
 
 TEST_F(AppSettingsTest, WritesAreOnDiskAtOnceAndSurviveARestart) {
@@ -57,13 +83,17 @@
     AppSettings::SetMusicOn(false);
     AppSettings::SetMusicVolume(0.3f);
     AppSettings::SetIsDebugTestDevice(true);
-    Restart(); // no explicit Save: every write flushes
+    // The first two writes share the complexity event; the music and test device writes have none.
+    EXPECT_EQ(Events(), EventCounts(2, 1, 0));
+    RestartAndCount(); // no explicit Save: every write flushes
     EXPECT_EQ(AppSettings::PuzzlePiecesPerSide(), 8);
     EXPECT_EQ(AppSettings::PuzzleComplexity(), PuzzleComplexities::puzzle_5x5);
     EXPECT_FALSE(AppSettings::ShowHintImage());
     EXPECT_FALSE(AppSettings::MusicOn());
     EXPECT_FLOAT_EQ(AppSettings::MusicVolume(), 0.3f);
     EXPECT_TRUE(AppSettings::IsDebugTestDevice());
+    // Reading a stored value that differs from the default is not a change.
+    EXPECT_EQ(Events(), EventCounts(0, 0, 0));
 }
 
 TEST_F(AppSettingsTest, MusicVolumeRoundsHalvesToEven) {
@@ -84,43 +114,91 @@
 TEST_F(AppSettingsTest, ComplexityEventOnlyWhenTheValueChanges) {
     AppSettings::SetPuzzlePiecesPerSide(6); // empty cache: always stores and raises
     AppSettings::SetPuzzlePiecesPerSide(6);
-    EXPECT_EQ(complexityEvents, 1);
-
-    Restart();
-    // Subscribes again after the restart and clears the count of 1 left from the first part, so
-    // the checks below start from zero.
-    complexitySub = AppSettings::OnComplexityChanged.Subscribe([this] { ++complexityEvents; });
-    complexityEvents = 0;
+    EXPECT_EQ(Events(), EventCounts(1, 0, 0));
+
+    // Clears the count of 1 left from the first part, so the checks below start from zero.
+    RestartAndCount();
     // This read fills the cache from the store. Without it the next write would meet an empty
     // cache and raise the event, even though 6 is already stored.
     EXPECT_EQ(AppSettings::PuzzlePiecesPerSide(), 6);
     AppSettings::SetPuzzlePiecesPerSide(6);
     AppSettings::SetPuzzlePiecesPerSide(6);
-    EXPECT_EQ(complexityEvents, 0);
+    EXPECT_EQ(Events(), EventCounts(0, 0, 0));
     AppSettings::SetPuzzlePiecesPerSide(4);
-    EXPECT_EQ(complexityEvents, 1);
+    EXPECT_EQ(Events(), EventCounts(1, 0, 0));
 
     // Nothing is stored for this setting yet, but writing the default raises nothing, unlike the
     // first write of the pieces per side. Both settings share one event, so the count goes on from
     // 1.
     AppSettings::SetPuzzleComplexity(PuzzleComplexities::puzzle_3x3); // the default: no change
-    EXPECT_EQ(complexityEvents, 1);
+    EXPECT_EQ(Events(), EventCounts(1, 0, 0));
     AppSettings::SetPuzzleComplexity(PuzzleComplexities::puzzle_4x4);
     AppSettings::SetPuzzleComplexity(PuzzleComplexities::puzzle_4x4);
-    EXPECT_EQ(complexityEvents, 2);
+    EXPECT_EQ(Events(), EventCounts(2, 0, 0));
 }
 
 TEST_F(AppSettingsTest, HintEventOnFirstWriteAndOnChanges) {
     // True is already the default, yet the first write still raises the event.
     AppSettings::SetShowHintImage(true);
-    EXPECT_EQ(hintEvents, 1);
+    EXPECT_EQ(Events(), EventCounts(0, 1, 0));
     AppSettings::SetShowHintImage(true);
-    EXPECT_EQ(hintEvents, 1);
-    AppSettings::SetShowHintImage(false);
-    EXPECT_EQ(hintEvents, 2);
-    AppSettings::SetMusicOn(false); // other settings raise nothing
+    EXPECT_EQ(Events(), EventCounts(0, 1, 0));
+    AppSettings::SetShowHintImage(false);
+    EXPECT_EQ(Events(), EventCounts(0, 2, 0));
+    AppSettings::SetMusicOn(false); // settings without an event raise nothing
     AppSettings::SetMusicVolume(0.1f);
-    EXPECT_EQ(hintEvents + complexityEvents, 2);
+    AppSettings::SetIsDebugTestDevice(true);
+    EXPECT_EQ(Events(), EventCounts(0, 2, 0));
+}
+
+TEST_F(AppSettingsTest, FirstWriteAfterARestartMayRepeatTheStoredValue) {
+    AppSettings::SetPuzzlePiecesPerSide(8);
+    AppSettings::SetPuzzleComplexity(PuzzleComplexities::puzzle_5x5);
+    AppSettings::SetShowHintImage(false);
+    AppSettings::SetTableColor(3);
+    EXPECT_EQ(Events(), EventCounts(2, 1, 1));
+
+    // No getter is called between the restart and the writes, so each write meets an empty cache.
+    RestartAndCount();
+    // These two are compared with the stored value, so a repeat is no change.
+    AppSettings::SetPuzzleComplexity(PuzzleComplexities::puzzle_5x5);
+    AppSettings::SetTableColor(3);
+    EXPECT_EQ(Events(), EventCounts(0, 0, 0));
+    // These two are compared with the cache alone, so the repeat still raises the event.
+    AppSettings::SetPuzzlePiecesPerSide(8);
+    EXPECT_EQ(Events(), EventCounts(1, 0, 0));
+    AppSettings::SetShowHintImage(false);
+    EXPECT_EQ(Events(), EventCounts(1, 1, 0));
+}
+
+TEST_F(AppSettingsTest, HandlersReadTheNewValue) {
+    // The events carry no value, so a handler has to ask the getter for it.
+    int pieces = 0;
+    auto complexity = PuzzleComplexities::puzzle_3x3;
+    bool hint = true;
+    int table = 0;
+    const auto complexityReader = AppSettings::OnComplexityChanged.Subscribe([&] {
+        pieces = AppSettings::PuzzlePiecesPerSide();
+        complexity = AppSettings::PuzzleComplexity();
+    });
+    const auto hintReader = AppSettings::OnShowHintImageChanged.Subscribe(
+        [&] { hint = AppSettings::ShowHintImage(); });
+    const auto tableReader =
+        AppSettings::OnTableColorChanged.Subscribe([&] { table = AppSettings::TableColor(); });
+    // Fills the caches, so an event raised too early would hand out the old value.
+    EXPECT_EQ(AppSettings::PuzzlePiecesPerSide(), 6);
+    EXPECT_EQ(AppSettings::PuzzleComplexity(), PuzzleComplexities::puzzle_3x3);
+    EXPECT_TRUE(AppSettings::ShowHintImage());
+    EXPECT_EQ(AppSettings::TableColor(), 0);
+
+    AppSettings::SetPuzzlePiecesPerSide(8);
+    EXPECT_EQ(pieces, 8);
+    AppSettings::SetPuzzleComplexity(PuzzleComplexities::puzzle_4x4);
+    EXPECT_EQ(complexity, PuzzleComplexities::puzzle_4x4);
+    AppSettings::SetShowHintImage(false);
+    EXPECT_FALSE(hint);
+    AppSettings::SetTableColor(2);
+    EXPECT_EQ(table, 2);
 }
 
 TEST_F(AppSettingsTest, FixedValuesIgnoreTheStoreButWritesStillStore) {
@@ -132,6 +210,7 @@
     // writes arrived.
     EXPECT_EQ(Prefs::GetInt("KeepPuzzlesAssembled", -1), 1);
     EXPECT_EQ(Prefs::GetInt("BalloonPopAfterPuzzle", -1), 0);
+    EXPECT_EQ(Events(), EventCounts(0, 0, 0));
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreReadOnceAndCached) {
@@ -147,13 +226,14 @@
     for (const int bad : {0, -3, 1, 100000}) {
         SCOPED_TRACE(bad);
         // Empties the cache, so the getter has to judge each bad value afresh from the store.
-        Restart();
+        RestartAndCount();
         Prefs::SetInt("PuzzlePiecesPerSide", bad);
         EXPECT_EQ(AppSettings::PuzzlePiecesPerSide(), 6);
         AppSettings::SetPuzzlePiecesPerSide(bad);
         // Falling back to 6 does not repair the store either: the bad number stays there after
         // both the read and the refused write.
         EXPECT_EQ(Prefs::GetInt("PuzzlePiecesPerSide"), bad); // untouched by the refused write
+        EXPECT_EQ(Events(), EventCounts(0, 0, 0));            // which announces no change
     }
     EXPECT_TRUE(log.Contains("AppSettings: pieces per side out of range: "));
     // This setting has not been read since the last Restart, so the getter sees the 9, finds no
@@ -163,16 +243,16 @@
 }
 
 TEST_F(AppSettingsTest, TableColourIsStoredRaisesItsEventOnceAndRefusesColoursNotOffered) {
-    int events = 0;
-    const auto sub = AppSettings::OnTableColorChanged.Subscribe([&] { ++events; });
     EXPECT_EQ(AppSettings::TableColor(), 0);
+    AppSettings::SetTableColor(0); // the default: no change
+    EXPECT_EQ(Events(), EventCounts(0, 0, 0));
     AppSettings::SetTableColor(5);
     AppSettings::SetTableColor(5);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Events(), EventCounts(0, 0, 1));
     // The count itself is the first index past the end, so the valid colours run from 0 to one
     // below it.
     for (int bad : {-1, AppSettings::kTableColorCount, 99}) AppSettings::SetTableColor(bad);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Events(), EventCounts(0, 0, 1));
     EXPECT_TRUE(log.Contains("AppSettings.SetTableColor: 99 is not offered; ignored"));
     Restart();
     EXPECT_EQ(AppSettings::TableColor(), 5) << "the choice is remembered";
